The integration loop's tests feed it only through a fetch callback, although the loop also accepts a spectrum's whole-number counts and is meant to integrate from them when they are at hand. Please cover that path: counts taken over channel values, a total too large for 32 bits limited and warned about, and a return to the channel values when a spectrum has no whole counts.

The opening comment describes the integration loop as fed by a made-up fetch callback, and that is the only source it names. integrate_spectra also takes an optional WholeCountsOf callback, and its contract says that a spectrum whose whole counts are at hand is integrated from them, while an empty span means that the channel values are used. If the loop ignored that callback, or used it for the wrong spectrum, a test that supplies only the fetch would not notice.

One new test with three spectra can pin this. The simplest check would give counts that agree with the values, but then both routes yield the same integral and the test passes even if the counts are never read. So I make them disagree on purpose. Every spectrum has boundaries 0, 1 and 3 and channel values 10 and 20, which integrate to 10 times 1 plus 20 times 2, that is 50. Spectrum 1 offers the counts 7 and 8, so its integral must be 15. Getting 50 would mean the counts were ignored, and getting 23 would mean the second count was multiplied by its channel width of 2. A real source keeps the two consistent, so a comment in the test has to say that the mismatch is deliberate.

Spectrum 2 offers two counts of 2000000000. Each fits in 32 bits, but their sum of 4000000000 does not, so the integral must be held at 2147483647 and the console must carry a warning naming spectrum 2. I choose 2000000000 because single precision represents it exactly, so rounding plays no part in the result. The other two spectra must not be named. For the warning I look for the " ** WARNING" start and the " spectrum 2 " fragment rather than the full sentence, because the wording is not what this test is about.

Spectrum 3 clears the counts, so the callback returns an empty span and the integral must be 50 again. I put this case last on purpose: a loop that decided once for the whole run, or kept the earlier counts, would give a wrong total here. If the spectrum without counts came first, stale counts would go unnoticed. The counts live in a vector outside both callbacks, so the span stays valid after the fetch returns, and the test relies on the loop asking for the counts after each fetch, as the contract describes.

I do not check how many times the counts callback is called, since the contract promises nothing about that. Integrals and console text are what the rest of the program depends on. The progress line is due only every hundred spectra, so three spectra leave the warning as the first console output. The opening comment also needs to mention counts next to fetches, otherwise it would describe the loop's inputs incompletely. Nothing in the driver has to change, because the behaviour is already promised.

@@ -1,6 +1,6 @@
 /*
  * Checks three driver steps against fixed expected text and numbers: the zero-count report's
- * console and results-file output, the integration loop fed by a made-up fetch callback, and the
+ * console and results-file output, the integration loop fed by made-up fetches and counts, and the
  * whole run-file pass through a dataaccess session. Each test builds its own RunState, whose
  * integrals are indexed by spectrum number from 1. Each test also uses a ConsoleFixture that
  * captures what the driver prints. The report tests open the results unit inside a ScratchDir and
@@ -213,6 +213,40 @@
   EXPECT_EQ(out.find(" spectrum 1 "), std::string::npos) << out;
 }
 
+// A spectrum whose whole counts are at hand is integrated from them, the others from their values.
+TEST(IntegrationLoop, WholeCountsAreTakenSpectrumBySpectrum) {
+  ConsoleFixture f;
+  auto run = std::make_unique<RunState>();
+  run->channels = 2;
+  run->analysed = 3;
+  std::vector<std::int32_t> counts;
+  // The values always give 10 * 1 + 20 * 2 = 50. A real source's counts agree with its values;
+  // these differ on purpose, so that the integral tells which of the two was used.
+  const auto fetch = [&](std::int32_t s, std::span<float> b, std::span<double> v) {
+    b[0] = 0;
+    b[1] = 1;
+    b[2] = 3;
+    v[0] = 10;
+    v[1] = 20;
+    counts.clear(); // spectrum 3 has none
+    if (s == 1)
+      counts = {7, 8};
+    else if (s == 2)
+      counts = {2000000000, 2000000000}; // together beyond the int32 range
+  };
+  integrate_spectra(f.io, *run, fetch, [&] { return std::span<const std::int32_t>(counts); });
+  // Counts are added as they are, not multiplied by the channel widths.
+  EXPECT_EQ(run->integrals[1], 15);
+  EXPECT_EQ(run->integrals[2], 2147483647);
+  EXPECT_EQ(run->integrals[3], 50);
+  // Only the limited total is warned about.
+  const std::string out = f.text();
+  EXPECT_EQ(out.rfind(" ** WARNING", 0), 0u) << out;
+  EXPECT_NE(out.find(" spectrum 2 "), std::string::npos) << out;
+  EXPECT_EQ(out.find(" spectrum 1 "), std::string::npos) << out;
+  EXPECT_EQ(out.find(" spectrum 3 "), std::string::npos) << out;
+}
+
 // The run-file layer reports a bad file; the driver ends the program without integrating.
 TEST(IntegrateRawFile, BadRunFileEndsTheProgram) {
   ScratchDir dir;
